When a horse configuration test fails because packaged data did not load, the output does not say what broke. A failing test should also name the causes of any load failure, in authored assets or configuration. The rarity lookup test should stop if loading failed, instead of reading conditions that may not be there.

HorseConfigTest holds a ConfigWorld and has no step of its own for a failed test. ConfigWorld captures the console for its whole life, so what the loaders write there during a test probably never reaches the developer. Both containers do keep the reasons in FailureCauses(), but the fixture does not read them. InitialConditionsByRarity has a second gap: after LoadThroughContainer it only checks that HorseConfig() is not null. That pointer is set once the repositories are created, whether or not they load, so the check cannot detect a failed load.

I report the causes from the fixture's TearDown, and only when HasFailure() is true. Streaming them into each readiness assertion would also work, but every test would have to remember to do it, and a failure in a later expectation would still come without the cause. TearDown runs after a fatal assertion too, and world is a member of the fixture, so its destructor has not yet dropped the containers. I read the authored asset container as well as the configuration one, because the configuration loads after the authored assets and depends on some of them. A failure there can therefore be the real origin.

The lookup test also needs a fatal readiness check before it takes the repository pointer. Suppose the Rare condition had the text "seventy" as its Value instead of a number. Strict reading rejects that, so HorseConfig fails to load. Under the present lines ASSERT_TRUE(horses) still passes, and the test goes on to call GetDefaultHorseInitialConditionDataList() on a repository without a loaded collection, which probably ends in a confusing mismatch or a crash. Under the new lines the test stops at Ready(), and TearDown adds a line that starts with "Configuration failed to load: " and continues with the stored cause.

With valid data Ready() is true, HasFailure() is false and TearDown returns at once, so a passing test prints nothing extra. If a test fails on a plain wrong value while both containers loaded, both cause lists should be empty and only the original failure appears. The extra output can never turn a passing test into a failing one, because it depends on an earlier failure. No separate test is needed for it, since provoking it would require a test that fails on purpose.

@@ -19,6 +19,20 @@
 class HorseConfigTest : public ::testing::Test {
 protected:
     configtest::ConfigWorld world;
+
+    // The world captures the console, so a failed test prints here why a repository did not load.
+    // The containers still hold their causes: they are dropped only when the world ends.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto report = [](const char* what, const std::vector<std::string>& causes) {
+            for (const auto& cause : causes)
+                ADD_FAILURE() << what << " failed to load: " << cause;
+        };
+        // The authored assets load first, and a failure there can cause one in the configuration.
+        report("Authored assets", ScriptableConfigRepositoryContainer::Instance().FailureCauses());
+        report("Configuration", ConfigRepositoryContainer::Instance().FailureCauses());
+    }
 
     // Loads "HorseConfig" through the configuration container, as the game does.
     void LoadThroughContainer(Json statusBands) {
@@ -82,6 +96,9 @@
 // The status bands are left empty here, since looking up conditions does not need them.
 TEST_F(HorseConfigTest, InitialConditionsByRarity) {
     LoadThroughContainer(Json::object());
+    // The repository exists even when its load failed, so the pointer alone does not show that there
+    // are conditions to look up.
+    ASSERT_TRUE(ConfigRepositoryContainer::Instance().Ready());
     auto* horses = ConfigRepositoryContainer::Instance().HorseConfig();
     ASSERT_TRUE(horses);
     EXPECT_EQ(horses->GetDefaultHorseInitialConditionDataList(),
